Some model servers report a failure only in a top-level "detail" member, holding either a plain text or a list of validation failures with "loc" and "msg". Today such a body yields no error text. The error summary should give that detail text, or for validation failures the place and message of each one, so a user can read what was refused. Bodies that already yield a text must keep it.

json_error_text reads a JSON error body and looks for a text in three places: "error" as a text, "message" inside an "error" object, and the top-level "message". When none of them holds a text, it reaches return std::nullopt. A body such as {"detail":"Model not loaded"} takes exactly that path, although its one member is the explanation. summarize_error_body then probably falls back to the raw body, so the user gets JSON syntax around the sentence. A validation failure is worse, because its list also carries fields like "type" that mean little to the person reading.

The lookup belongs in json_error_text, since that function already decides which member speaks for the body. I put "detail" last. A body with a text in "error" or "message" returns before the new lookup, so its result cannot change. Reading the list form takes more than a line, so it goes into a small helper, json_detail_text, which returns an optional in the same way as json_error_text.

For the list form, the "msg" text alone is not enough: "field required" does not say which field. The helper therefore joins the parts of "loc" with dots and puts that path before the message, and separates several failures with "; ". Path parts may be numbers as well as texts, so anything that is not a string is written with dump(). Take {"detail":[{"loc":["body","messages",0,"role"],"msg":"field required","type":"value_error.missing"}]}. Under the present lines it gives std::nullopt; under the new ones it gives "body.messages.0.role: field required". The plain form above goes from std::nullopt to "Model not loaded".

Some shapes still have to give no text. If "detail" is an object or a number, or if an entry of the list has no "msg" text, the helper returns std::nullopt for the whole member, because a partial summary would hide the entry that was not understood. An empty list does the same, since an empty summary would be less useful than no text. A missing or empty "loc" is not a reason to give up; the message then stands without a path. The summary also feeds the context-overflow check in the OpenAI client for status 400. A "detail" text of up to 300 characters passes through with only its white space collapsed, so phrases about the context size in it remain there to be matched.

Tests should pin down the plain text, one failure with a path containing an index, and two failures joined by "; ". They should also cover an entry without "loc", and a body with both "message" and "detail", where "message" wins. For an empty list and for a list with one entry lacking "msg", the expectation is the same summary as before. No signature changes, and the comment that lists the members searched has to name "detail" as well.

@@ -117,7 +117,35 @@
 
 namespace {
 
-// The first text among "error" (a text), "error"."message", and "message".
+// The text of a "detail" member: the text itself, or for a list of validation failures the path in
+// "loc" and the "msg" of each, as in "body.messages.0.role: field required", joined by "; ".
+std::optional<std::string> json_detail_text(nlohmann::json const& detail) {
+  if (detail.is_string()) return detail.get<std::string>();
+  if (!detail.is_array()) return std::nullopt;
+  std::string joined;
+  for (auto const& item : detail) {
+    // One entry that cannot be read gives up the whole list, so that no failure is left out
+    // unnoticed.
+    if (!item.is_object()) return std::nullopt;
+    auto const msg = item.find("msg");
+    if (msg == item.end() || !msg->is_string()) return std::nullopt;
+    if (!joined.empty()) joined += "; ";
+    if (auto loc = item.find("loc"); loc != item.end() && loc->is_array()) {
+      std::string path;
+      for (auto const& part : *loc) {
+        if (!path.empty()) path += '.';
+        // List positions are numbers and are written as such.
+        path += part.is_string() ? part.get<std::string>() : part.dump();
+      }
+      if (!path.empty()) joined += path + ": ";
+    }
+    joined += msg->get<std::string>();
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The first text among "error" (a text), "error"."message", "message", and "detail".
 std::optional<std::string> json_error_text(std::string_view body) {
   // With a repeated key the last value counts, so such a body is still read and not refused.
   auto doc = utils::parse_json_sorted(body, {.duplicate_keys = utils::JsonDuplicateKeys::KeepLast});
@@ -132,6 +160,8 @@
     }
   }
   if (auto it = o.find("message"); it != o.end() && it->is_string()) return it->get<std::string>();
+  // Tried last, so "detail" never hides a text given in one of the members above.
+  if (auto it = o.find("detail"); it != o.end()) return json_detail_text(*it);
   return std::nullopt;
 }
 
